When a statement in a script run through `Connection::executeScript` fails, the error carries SQLite's complaint but not the statement that caused it, so a fault in a long schema file is hard to find. The error should carry the failing statement.

`executeScript` gives the whole script to one `sqlite3_exec` call, and on failure it calls `raise` with an empty `QString()` as the context. `sqlite3_exec` returns only a result code and does not say which statement it had reached. The caller therefore gets SQLite's message, such as a syntax error near a token that may occur hundreds of times in a schema. `Error` already has a place for a statement, kept for the event log and for developers, so only the text is missing.

Passing the whole `sql` as the context would be simpler, but it would put an entire schema into the log and still not point at the fault. Preparing statement by statement and following SQLite's tail pointer also divides the script, but I would not rely on where that pointer stands after a failed prepare. Instead I take one statement at a time with `firstStatement` and keep `sqlite3_exec` to run it. A plain split at semicolons would be wrong, because a semicolon can stand in a quoted text, a comment or a trigger body. `sqlite3_complete` recognises these cases, so `firstStatement` goes on to the next semicolon until that function accepts the piece.

Take the script `CREATE TABLE a(x); CREATE TABLE b(y; CREATE TABLE c(z);`. Today table `a` is made, the second statement fails, and the context is empty. With the new loop `a` is still made and the script stops at the same statement, but the context is `CREATE TABLE b(y;`. A trigger such as `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` has two semicolons, and it reaches `sqlite3_exec` as one piece.

A last statement without a semicolon is returned as the rest of the script, and so is text with an unclosed quote, in which case the reported statement runs on to the end. A comment in front of a statement stays with it, which does no harm in a log. An empty script runs nothing and succeeds, as it does now. A test should check that the error's statement contains the failing `CREATE TABLE` and not its neighbours, that the statements before it took effect, and that scripts with a trigger or a quoted semicolon still run.

@@ -89,6 +89,20 @@
     // A pipe, a device or a socket, or a file larger than any database.
     throw Error(ErrorNumber::DatabaseOpen, source,
                 QStringLiteral("%1%2，不能作为数据库文件打开。").arg(file, judged.reason()));
+}
+
+// The statement of a script that begins at `from`, with its semicolon: one
+// within a text, a comment or a trigger's body does not end it. The rest of
+// the script when no semicolon ends it.
+QByteArray firstStatement(const QByteArray& script, qsizetype from)
+{
+    for (qsizetype end = script.indexOf(';', from); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray statement = script.mid(from, end + 1 - from);
+        if (sqlite3_complete(statement.constData()) != 0) {
+            return statement;
+        }
+    }
+    return script.mid(from);
 }
 
 bool inWriteAheadMode(sqlite3* db)
@@ -278,8 +292,14 @@
 void Connection::executeScript(const QString& sql)
 {
     requireOpen("Connection");
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        raise(QStringLiteral("Connection"), QString());
+    // One statement at a time, so that a failure names the one it came from.
+    const QByteArray script = sql.toUtf8();
+    for (qsizetype from = 0; from < script.size();) {
+        const QByteArray statement = firstStatement(script, from);
+        if (sqlite3_exec(m_db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            raise(QStringLiteral("Connection"), QString::fromUtf8(statement).trimmed());
+        }
+        from += statement.size();
     }
 }
 
